The token tests obtain correctly signed tokens only from Issue, so they cannot show what a signature covers, or how Verify treats a correct signature on a wrong header or payload. DeriveKey is not tested at all, although storage signatures rely on its keys being separate from the token secret.

Please pin the signature of an issued token to standard HS256. Cover correctly signed tokens with a wrong algorithm, an unreadable payload, and missing or mistyped subject and expiry. Check derived keys too, and add published HMAC vectors for an unprintable key and an over-long key. Production code stays as it is.

The test called SignatureIsStandardHmacSha256 promises more than it checks. It compares hmacSha256 with RFC 4231 test case 2 and sha256Hex with the digest of "abc", so it covers the helpers and no token. In the test of an issued token, the header is decoded and compared, and then the token goes straight into Verify. If Issue and Verify agreed on signing something other than the two encoded parts with the dot between them, both tests would still pass.

The cause is that Issue is the only source of correctly signed tokens in these tests. Issue takes a TokenClaims and chooses the header itself. A test therefore cannot ask it for a correct signature over a different algorithm, over a payload that is not JSON, or over claims in which a key is absent.

The "alg none" case shows the consequence. Its token is noneHeader, a dot, payload and a final dot, so its signature part is empty. Verify is expected to answer Malformed, but an empty signature might be reason enough for that answer on its own. The same header with a correct signature leaves only the algorithm to object to, and that makes the expectation much sharper.

I want a small helper in the test file that takes a key and two already encoded parts, joins the parts with a dot, and appends the base64url form of hmacSha256 over that text. Taking encoded parts rather than raw texts matters, because one of the cases I want is a payload that is not base64url at all. A helper that did the encoding itself could never produce that case. The price is an explicit base64urlEncode call wherever a test writes out its own JSON, which is acceptable.

The alternative would be to widen TokenSigner so that it signs arbitrary parts. That would put an entry point into the production class that only tests need, and it would make Issue and the tests share the very code under examination. hmacSha256 and base64urlEncode are already public, so building the token beside the signer is both possible and more independent.

With the helper in place, the issued token can be checked directly. I take the text before the last dot, compute its HMAC under "secret", and compare the encoded result with what follows that dot. This is what HS256 prescribes, and tokens.h describes the tokens as JWTs signed with HMAC-SHA256 with that algorithm in the header. The header text moves into a constant, because a hand-built token needs the same text that the issued one is compared with.

That comparison is only as good as hmacSha256 itself, so the published vectors deserve two more entries. The key of case 2, "Jefe", is short and printable. Case 1 uses twenty bytes of value 0x0b, and case 6 uses 131 bytes of value 0xaa. SHA-256 works on 64-byte blocks, so a 131-byte key has to be hashed before use, and a four-byte key cannot exercise that step.

In the refusal table I add four tokens whose signatures are correct for the key they are made with. Take the payload "%%%" under the normal header, signed with "secret". Today no case in the table combines a payload like that with a correct signature. With the helper it is expected to give Malformed, and a wrong signature cannot be the explanation. The payload "sub=101", properly encoded, is expected to give Malformed because it is not JSON. The token signed with a derived key has a good header and good claims, so it must give BadSignature.

The test for missing claims works with TokenClaims values, an empty Sub and an Exp of 0. The field list in tokens.h has no OmitEmpty flag, so Issue writes the key even when its value is empty or zero. A payload such as {"sub":"5","name":"x","iat":1} therefore cannot come from Issue. The record decoder leaves an absent member at its zero value, so the expected result is Malformed, the same as for an Exp of 0.

Wrong kinds of value take a different route. The decoder refuses a number where text is declared, and it refuses a fraction for an integer. A sub of 5 without quotes, an exp given as text and an exp of 1700000010.5 should therefore fail while the payload is being decoded. tokens.h promises that failures are TokenError nodes, so I check that the node exists before I read its fault. The payload text goes into the failure message, because otherwise a failing loop would not say which entry broke.

DeriveKey gets a test of its own. It is the HMAC of the purpose under the secret, so I compare it with hmacSha256("secret", "storage"), expect 32 bytes, and expect another purpose or another secret to give another key. Anything signed with such a key and kept would stop matching if the derivation changed, which is why I pin the exact value and not only the differences.

Refusals alone could pass for the wrong reason, for example if the helper built tokens that no signer accepts. So the same test first has a hand-signed token accepted under "secret" at kNow, with its keys in an unusual order and one unknown key, and reads back Sub as "5" and Exp as kNow + 10. The same parts signed with the derived key are then refused by that signer, but accepted by a signer that has the derived key as its secret. Between those outcomes only the key differs. No production code has to change for any of this, and all existing expectations stay.

@@ -1,6 +1,7 @@
 /*
  * Exercises the token helpers and TokenSigner with round trips, known digests and tokens broken in
- * one way at a time. Times are handed to Verify as offsets from kNow, so results do not depend on
+ * one way at a time. signedBy puts together and signs the tokens that Issue cannot produce.
+ * Times are handed to Verify as offsets from kNow, so results do not depend on
  * the system clock. The refusal tests look up the TokenError in the returned error and compare its
  * kind, not its message.
  */
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int64_t kNow = 1'700'000'000;
+constexpr const char* kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// A token of two parts that are already encoded, signed with key as HS256 prescribes: the HMAC
+// covers both parts and the dot between them. The parts are not checked, so they may be broken.
+std::string signedBy(const std::string& key, const std::string& header, const std::string& payload) {
+    std::string body = header + "." + payload;
+    return body + "." + base64urlEncode(hmacSha256(key, body));
+}
 
 TokenClaims claims(int64_t exp) { return TokenClaims{"101", "Ada Lovelace", exp, kNow - 60}; }
 
@@ -37,7 +46,10 @@
     EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2);
     auto header = base64urlDecode(token.substr(0, token.find('.')));
     ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(*header, R"({"alg":"HS256","typ":"JWT"})");
+    EXPECT_EQ(*header, kHeader);
+    // Verify alone would also accept a signature over other bytes, if Issue made the same mistake.
+    auto lastDot = token.rfind('.');
+    EXPECT_EQ(token.substr(lastDot + 1), base64urlEncode(hmacSha256("secret", token.substr(0, lastDot))));
 
     auto got = signer.Verify(token, kNow);
     ASSERT_TRUE(got.has_value()) << got.error().text();
@@ -53,6 +65,12 @@
     // RFC 4231 test case 2.
     EXPECT_EQ(hexEncode(hmacSha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Test case 1: a key of unprintable bytes.
+    EXPECT_EQ(hexEncode(hmacSha256(std::string(20, '\x0b'), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // Test case 6: a key longer than the 64-byte block of SHA-256, which must be hashed first.
+    EXPECT_EQ(hexEncode(hmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -83,6 +101,12 @@
         {"four parts", good + ".x", kNow, TokenFault::Malformed},
         {"header not base64url", "%%%." + payload + "." + good.substr(dot2 + 1), kNow, TokenFault::Malformed},
         {"alg none", noneHeader + "." + payload + ".", kNow, TokenFault::Malformed},
+        // The next four carry a correct signature for the key they are made with, so only the part
+        // that the name points at can be the reason for the refusal.
+        {"alg none, signed", signedBy("secret", noneHeader, payload), kNow, TokenFault::Malformed},
+        {"payload not base64url, signed", signedBy("secret", header, "%%%"), kNow, TokenFault::Malformed},
+        {"payload not JSON, signed", signedBy("secret", header, base64urlEncode("sub=101")), kNow, TokenFault::Malformed},
+        {"derived key", signedBy(signer.DeriveKey("storage"), header, payload), kNow, TokenFault::BadSignature},
         {"other secret", TokenSigner("other").Issue(claims(kNow + 10)), kNow, TokenFault::BadSignature},
         {"payload swapped", header + "." + forgedPayload + good.substr(dot2), kNow, TokenFault::BadSignature},
         {"signature altered", good.substr(0, dot2 + 1) + (good[dot2 + 1] == 'A' ? 'B' : 'A') + good.substr(dot2 + 2), kNow,
@@ -111,6 +135,39 @@
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().find<TokenError>()->fault(), TokenFault::Malformed);
     }
+    // Issue writes every key with a value of the right kind, so payloads that lack a key or hold
+    // the wrong kind are spelled out here, each with a single fault.
+    for (const char* text : {R"({"name":"x","exp":1700000010,"iat":1})",
+                             R"({"sub":"5","name":"x","iat":1})",
+                             R"({"sub":5,"name":"x","exp":1700000010,"iat":1})",
+                             R"({"sub":"5","name":"x","exp":"1700000010","iat":1})",
+                             R"({"sub":"5","name":"x","exp":1700000010.5,"iat":1})"}) {
+        auto got = signer.Verify(signedBy("secret", base64urlEncode(kHeader), base64urlEncode(text)), kNow);
+        ASSERT_FALSE(got.has_value()) << text;
+        const auto* err = got.error().find<TokenError>();
+        ASSERT_NE(err, nullptr) << text;
+        EXPECT_EQ(err->fault(), TokenFault::Malformed) << text << ": " << got.error().text();
+    }
+}
+
+TEST(DevserverTokens, DerivedKeysAreSeparateFromTheSecretAndEachOther) {
+    TokenSigner signer("secret");
+    std::string key = signer.DeriveKey("storage");
+    EXPECT_EQ(key, hmacSha256("secret", "storage"));
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_NE(key, signer.DeriveKey("another purpose"));
+    EXPECT_NE(key, TokenSigner("other").DeriveKey("storage"));
+
+    // The same two parts are used throughout, so the key alone decides. Their claims stand in
+    // another order than Issue writes them, next to a key that the platform does not know.
+    std::string header = base64urlEncode(kHeader);
+    std::string payload = base64urlEncode(R"({"iat":1,"exp":1700000010,"extra":true,"name":"x","sub":"5"})");
+    auto got = signer.Verify(signedBy("secret", header, payload), kNow);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->Sub, "5");
+    EXPECT_EQ(got->Exp, kNow + 10);
+    EXPECT_FALSE(signer.Verify(signedBy(key, header, payload), kNow).has_value());
+    EXPECT_TRUE(TokenSigner(key).Verify(signedBy(key, header, payload), kNow).has_value());
 }
 
 }  // namespace
